The hand-in dialog's code repeats several small rules. How a student's name is tidied is written out separately for the dialog, the settings and the proposed file name. The folder check appears twice, as does the condition that enables OK, and the two buttons are set up by repeated lookups. Anyone adjusting one of these rules can easily miss a copy, and the dialog, the remembered name and the file name would then disagree. Please have each of these rules stated in a single place. Behaviour, texts, object names and stored settings must stay exactly as they are.

The most important repetition is the student's name. StudentName, HandInFileName, RememberedStudentName and RememberStudentName each call simplified() on their own. The comment in RememberStudentName says the value is stored simplified so that it matches what StudentName returns. That is an agreement between functions which only a comment upholds, so a change to one of them would compile without complaint and leave the others behind.

I put that rule into a file-local function, TidyName, which returns name.simplified(). It is a single call, and I would normally hesitate to wrap a single call. Here the wrapper gives a name to a decision that four functions must share, and its comment can state the rule once: trimmed, inner whitespace collapsed, and empty when there is nothing but whitespace.

For example, if the field holds "  Test   Student ", StudentName returns "Test Student" today, and RememberStudentName stores the same text. With TidyName both results are identical, because the same simplified() call does the work. A field with three spaces gives an empty string before and after, so OK stays disabled for it.

RememberedStudentName has one detail that I want to leave alone. The remembered name is tidied, but when it comes out empty, AccountFullName() is returned as it is. Tidying the account's name as well would look consistent, but it could change what the function returns, so only the remembered text goes through TidyName.

Reading a stored text is also written twice, once with NameKey and once with FolderKey, each time as QuizSettings().value(...).toString(). A small RememberedText(key) covers both reads. A key that was never written still gives an empty string, which is what both callers test for. I leave the two setValue calls direct, because a wrapper around them would hide nothing worth hiding.

HandInFolder applies one condition to two paths: the path must be non-empty, and QFileInfo must say that it is a directory. The first time it is an if with an early return, and the second time it sits inside a conditional expression with the home folder as the alternative. The two forms make the function look as if it had two different rules, when it really has an ordered list of choices and a last resort.

I therefore write it as that list: the remembered folder, then the documents folder, checked in a loop that returns the first usable one, with QDir::homePath() after the loop. A helper such as a folder predicate would also remove the duplicate condition, but it would keep the two differently shaped branches. The loop shows the order of preference directly and needs no extra function.

Suppose the remembered folder is "/media/stick/school" and the stick has been unplugged, while "/home/user/Documents" exists. Today the first if fails and the conditional returns the documents folder. In the loop the first candidate fails the same check and the second is returned. If writableLocation gives an empty string, both versions end at the home folder.

One small difference is that the array asks writableLocation for the documents folder even when the remembered one turns out to be usable. That is a path lookup whose result is then ignored, and HandInFolder runs when a file name is being proposed, not in a tight loop. I consider the simpler structure worth it, and the returned value does not depend on it.

In the constructor, the OK and Cancel buttons each get an object name and a text, but Cancel is looked up twice and its two calls come in the opposite order. SetUpButton takes the box, the standard button, the object name and the text, and returns the button, so ok_ can be assigned from it. The strings "HandInOk" and "HandInCancel" stay as they are, since tests probably find the buttons by them. The tr calls remain in the constructor, so their translation context does not move.

The condition for enabling OK is written once inside the lambda connected to textChanged and once more directly after it, for the initial state. I name the lambda enableOk, connect it and then call it. It captures only this, and connect keeps its own copy, so the local variable going out of scope at the end of the constructor is harmless.

The accept function evaluates StudentName() for its guard and again for the value it emits. Reading it once into student and testing that makes it plain that the name checked is the name sent. The early return for an empty name must stay, because its comment notes that Enter in the name field presses OK whether or not it is enabled. The order also stays: QDialog::accept() first, then NameGiven, so accepted() and finished() still precede it.

The helpers belong in the anonymous namespace beside UnfitInFileName. None of them needs the dialog's private members, so the class declaration does not have to change. The progress window calls the free functions by their present names and signatures, and those remain. HandInFileName only swaps its first call for TidyName; the loop that replaces unfit characters keeps working on the tidied text, one character at a time.

Since nothing observable should change, the existing checks on HandInFileName should keep passing without modification. If I were to pin down more, I would check that a name with doubled spaces comes out the same from StudentName, from the remembered name and in the file name. I would also check that a whitespace-only name leaves OK disabled and makes accept() return without NameGiven, and that a remembered folder which has since been deleted is passed over.

@@ -30,6 +30,30 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("<>:\"/\\|?*").contains(c);
 }
 
+// The one form in which a student's name is checked, kept and handed on: trimmed, with each run of
+// inner whitespace collapsed to a single space. A name made only of whitespace becomes empty.
+QString TidyName(const QString& name)
+{
+    return name.simplified();
+}
+
+// The text kept under a settings key; empty where nothing is kept.
+QString RememberedText(const QString& key)
+{
+    return QuizSettings().value(key).toString();
+}
+
+// Gives one of the box's standard buttons its object name and its own text in place of the
+// standard one.
+QPushButton* SetUpButton(const QDialogButtonBox* box, QDialogButtonBox::StandardButton which,
+                         const QString& objectName, const QString& text)
+{
+    QPushButton* button = box->button(which);
+    button->setObjectName(objectName);
+    button->setText(text);
+    return button;
+}
+
 } // namespace
 
 HandInDialog::HandInDialog(QWidget* parent, const QString& name) : QDialog(parent)
@@ -54,18 +78,16 @@
     layout->addWidget(label);
     layout->addWidget(name_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    ok_ = buttons->button(QDialogButtonBox::Ok);
-    ok_->setObjectName(QStringLiteral("HandInOk"));
-    ok_->setText(tr("Uložit soubor…"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(tr("Zrušit"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("HandInCancel"));
+    ok_ = SetUpButton(buttons, QDialogButtonBox::Ok, QStringLiteral("HandInOk"), tr("Uložit soubor…"));
+    SetUpButton(buttons, QDialogButtonBox::Cancel, QStringLiteral("HandInCancel"), tr("Zrušit"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &HandInDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &HandInDialog::reject);
-    // Checked again on each edit; a name made only of spaces counts as empty, because StudentName
-    // simplifies it.
-    connect(name_, &QLineEdit::textChanged, this, [this] { ok_->setEnabled(!StudentName().isEmpty()); });
-    ok_->setEnabled(!StudentName().isEmpty());
+    // Checked now and again on each edit; a name made only of spaces counts as empty, because
+    // StudentName tidies it.
+    const auto enableOk = [this] { ok_->setEnabled(!StudentName().isEmpty()); };
+    connect(name_, &QLineEdit::textChanged, this, enableOk);
+    enableOk();
     // Selecting the whole name means typing replaces a remembered name instead of adding to it.
     name_->selectAll();
     // The width is fixed at 440 pixels and the height follows the layout.
@@ -74,26 +96,24 @@
 
 QString HandInDialog::StudentName() const
 {
-    // simplified() also collapses runs of inner whitespace, so "Anna   Nováková" becomes "Anna
-    // Nováková".
-    return name_->text().simplified();
+    return TidyName(name_->text());
 }
 
 void HandInDialog::accept()
 {
+    // Read once, before the dialog closes: the name checked is the name sent.
+    const QString student = StudentName();
     // Enter in the name field presses OK, enabled or not.
-    if (StudentName().isEmpty())
+    if (student.isEmpty())
         return;
-    // The name is read before the dialog closes, and NameGiven comes after QDialog::accept, so
-    // accepted() and finished() are emitted first.
-    const QString student = StudentName();
     QDialog::accept();
+    // NameGiven comes after QDialog::accept, so accepted() and finished() are emitted first.
     emit NameGiven(student);
 }
 
 QString HandInFileName(const QString& student, QDate day)
 {
-    QString name = student.simplified();
+    QString name = TidyName(student);
     // Each unfit character is replaced in place, so the length does not change: "Anna/Nováková"
     // becomes "Anna_Nováková".
     for (QChar& c : name) {
@@ -110,25 +130,30 @@
 {
     // A remembered name made only of whitespace simplifies to empty, and the account's name is
     // used instead.
-    const QString remembered = QuizSettings().value(NameKey).toString().simplified();
+    const QString remembered = TidyName(RememberedText(NameKey));
     return remembered.isEmpty() ? AccountFullName() : remembered;
 }
 
 QString HandInFolder()
 {
-    QString remembered = QuizSettings().value(FolderKey).toString();
-    // A remembered folder is used only while it still exists as a directory.
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
-        return remembered;
-    // writableLocation may return an empty string, hence the fallback to the home folder.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    // In order of preference: the folder of the last hand-in, then the documents folder. Either
+    // may be an empty string, hence the fallback to the home folder.
+    const QString candidates[] = {
+        RememberedText(FolderKey),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates) {
+        // A folder is used only while it exists as a directory.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 void RememberStudentName(const QString& student)
 {
-    // Stored simplified, so that it matches what StudentName returns.
-    QuizSettings().setValue(NameKey, student.simplified());
+    // Stored tidied, so that it matches what StudentName returns.
+    QuizSettings().setValue(NameKey, TidyName(student));
 }
 
 void RememberHandInFolder(const QString& filePath)
